The lifecycle tests raise handler errors only from a timer tick. An error raised while the user clicks a control is never exercised, nor is a run that mixes shown errors, an abort and a tick without any error. Both small test forms also count their OnDestroy calls, but nothing checks the counts. Please cover errors raised from a click, with the same kinds of error and the same expected dialogs as for the timer, and cover a mixed run. Also check that OnDestroy fires once for a form that ran and not at all for one whose description is malformed.

The handler error test has a single source of errors. TickerTimer calls OnTick, and OnTick raises whatever the case holds. Advancing the clock by 250 ms gives two ticks of the 100 ms timer, and the test compares the modal log with the case's Dialogs. That proves the path from a timer to the dialog, but it says nothing about an error that starts in the user's input.

A click is the more common source of errors in a real window, because most of what a user triggers starts from a switch. It also takes a different way into the framework: the window passes a pointer event to the form, which finds the control and toggles it. THeadlessWindow documents that errors raised by its input calls go to the loop's exception handler, so the headless platform can already drive this case.

The second gap is in the forms themselves. TProbeForm and TBrokenForm each have an int Destroyed that their OnDestroy handler increments, and both descriptions bind that handler. No check reads either counter. As instance members they are also hard to read at the right moment. After DestroyForms the probe form is freed, and after a failed creation the broken pointer is already null.

I therefore make both counters static members of their form class, so that the value outlives the instance. A std::function hook like OnTick would serve the probe form, because its script can set it while the form is alive. It would not serve the broken form, because the test never gets hold of a live instance there. One mechanism for both forms is simpler.

For the click I add a TSwitch called Toggle to the probe description, with OnSwitch bound to a ToggleSwitch handler that calls OnToggle, in the same pattern as Ticker and OnTick. I could instead click a switch of the real main form, but its handlers do real work with sensors and the camera, and raising arbitrary errors from them would need much more setup. The probe form exists precisely to avoid that.

The existing parameter cases can be reused without change. Each Dialogs list holds the texts for two raises, and two clicks raise the error twice, just as two ticks do. So the click test is a second TEST_P on HandlerErrors, and every kind of error gets both sources. The comment on THandlerErrorCase mentions both ticks, so it has to speak of two raises instead.

Take the Message case. Today its error is raised at 100 ms and at 200 ms, and the log must hold "Flash n'existe pas sur ce périphérique." twice. The click test raises the same error from the first and the second click and expects the same two texts. For the Abort case the expected list is empty from both sources, so the click test must show that the handler really ran. Otherwise a click that missed the switch would pass unnoticed.

That is why OnToggle records the state of the switch before it raises. TSwitch documents that OnSwitch fires once the new state is in place, so the first click must record true and the second false. The list {true, false} proves that both clicks arrived, that the first error did not undo the toggle, and that the switch still answers after an error. I also check after the second click that the switch is off.

The probe form has no style book, so I do not render it before clicking. The click only needs the layout, and RealignIfNeeded is the public call that brings it up to date. ClickOn then takes the middle of the control from its absolute rectangle, so the description needs no position for the switch.

The mixed run covers something that the parameter cases cannot, since each of them repeats one kind of error. Four ticks raise "Premier", then an abort, then nothing, then a std::runtime_error with "dernier". Advancing by 450 ms gives ticks at 100, 200, 300 and 400 ms, and the dialogs must be exactly "Premier." and "dernier.", in that order. A dialog shown for the abort, or an error left over and shown again at the healthy tick, would make this list differ.

All three tests need the same frame: a harness, CreateForm, a run script, Run, DestroyForms and a copy of the modal log. I move that frame into a helper, RunProbe, which takes the script and returns the dialog texts. The existing tick test keeps both of its checks, the two ticks and the comparison with Dialogs, and only its setup moves.

The helper is also the natural place for the OnDestroy check. It sets the count to 0 before creating the form, expects it still to be 0 when Run returns, and expects 1 after DestroyForms. TApplication documents that DestroyForms fires OnDestroy of every form, so these values follow from its contract. The reset is necessary because a static counter carries over from one test to the next when they run in one process. Reading the modal log after DestroyForms also means that a dialog appearing during destruction would be caught.

For the malformed description I expect the count to stay at 0. OnDestroy stands on the second line of that description and the bad Colour on the fifth, so the handler may well be bound by the time reading fails. LoadAndCreate both reads the description and fires OnCreate, and a failure in FormCreate is already described in these tests as ending without FormDestroy. The same cleanup probably serves both failures, so the same expectation should hold here. No reset is needed for this counter, because only this test creates a TBrokenForm.

What these tests should pin down is therefore the outcome the user sees, whatever the source of the error: the right dialogs in the right order, a window that still responds, and one orderly destruction at the end. They change nothing in the program. Should one of them fail, the fault to look for is in how input errors are routed or how a form is torn down.

@@ -3,9 +3,10 @@
  * user. Simulated sensors log their start and stop calls as markers for the form's creation and
  * destruction. rtl::RunProgram runs CreateForm and Run as a program's main would and returns the
  * exit code. An error while creating the form, from a sensor service or a malformed description,
- * takes the fatal path: one dialog and exit code 1. Errors raised by event handlers are shown, and
- * the loop goes on. Two small forms, registered with their fields, methods and text descriptions
- * during static initialisation, are used to raise handler and description errors.
+ * takes the fatal path: one dialog and exit code 1. Errors raised by event handlers, on a timer tick
+ * or on a click, are shown unless they are aborts, and the loop goes on. Two small forms, registered
+ * with their fields, methods and text descriptions during static initialisation, are used to raise
+ * handler and description errors, and count the calls of their OnDestroy handlers.
  */
 #include <gtest/gtest.h>
 
@@ -124,27 +125,37 @@
 class TProbeForm : public fmx::TForm {
 public:
   using fmx::TForm::TForm;
-  // Bound by the registration below to the description's Ticker timer when the form is read.
+  // Bound by the registration below to the description's components of the same names when the form
+  // is read.
   fmx::TTimer* Ticker = nullptr;
-  int Destroyed = 0;
+  fmx::TSwitch* Toggle = nullptr;
+  // Static, because the count is read after the form is freed.
+  inline static int Destroyed = 0;
   std::function<void()> OnTick;
+  std::function<void()> OnToggle;
   // The timer's OnTimer handler. Each tick calls the test's OnTick, which raises the case's error.
   void TickerTimer(rtl::TObject*) {
     if (OnTick) OnTick();
   }
+  // The switch's OnSwitch handler, which calls the test's OnToggle in the same way.
+  void ToggleSwitch(rtl::TObject*) {
+    if (OnToggle) OnToggle();
+  }
   void ProbeDestroy(rtl::TObject*) { ++Destroyed; }
 };
 
-// Registers the class under its name and parent name, with the field and the two handlers the
+// Registers the class under its name and parent name, with the fields and the handlers the
 // description refers to. The comma operator makes the whole expression true, so it can initialise
 // a namespace-scope constant and the registration runs during static initialisation.
 const bool probeRegistered = (rtl::TRegisterClass<TProbeForm>("TProbeForm", "TForm")
                                   .Field("Ticker", &TProbeForm::Ticker)
+                                  .Field("Toggle", &TProbeForm::Toggle)
                                   .Method<rtl::TNotifyEvent>("TickerTimer", &TProbeForm::TickerTimer)
+                                  .Method<rtl::TNotifyEvent>("ToggleSwitch", &TProbeForm::ToggleSwitch)
                                   .Method<rtl::TNotifyEvent>("ProbeDestroy", &TProbeForm::ProbeDestroy),
                               true);
-// The probe form's description: a 100 ms timer whose ticks go to TickerTimer, and a destroy
-// handler.
+// The probe form's description: a 100 ms timer whose ticks go to TickerTimer, a switch whose
+// changes go to ToggleSwitch, and a destroy handler.
 const bool probeDescribed = rtl::RegisterResource("TProbeForm", [] {
   static const std::string text =
       "object Probe: TProbeForm\n"
@@ -154,12 +165,15 @@
       "    Interval = 100\n"
       "    OnTimer = TickerTimer\n"
       "  end\n"
+      "  object Toggle: TSwitch\n"
+      "    OnSwitch = ToggleSwitch\n"
+      "  end\n"
       "end\n";
   return rtl::TResourceBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }());
 
-// One kind of error: its name, the callable that raises it, and the dialog texts expected over
-// both ticks.
+// One kind of error: its name, the callable that raises it, and the dialog texts expected when it
+// is raised twice, by two ticks or by two clicks.
 struct THandlerErrorCase {
   const char* Name;
   std::function<void()> Raise;
@@ -171,15 +185,31 @@
 
 class HandlerErrors : public ::testing::TestWithParam<THandlerErrorCase> {};
 
+// Runs the probe form with the given script, destroys it as the program's end does, and returns the
+// texts of the dialogs shown. Whatever the script raised, OnDestroy must run once, and not before
+// the forms are destroyed.
+std::vector<std::string> RunProbe(
+    const std::function<void(headless::THeadlessPlatform&, TProbeForm&)>& script) {
+  TWindowHarness h;
+  TProbeForm* probe = nullptr;
+  TProbeForm::Destroyed = 0;
+  // The form is created before the run script starts, so the script can hook OnTick and OnToggle on
+  // the live form.
+  h.App.CreateForm(probe);
+  h.Platform.SetRunScript([&](headless::THeadlessPlatform& p) { script(p, *probe); });
+  h.App.Run();
+  EXPECT_EQ(TProbeForm::Destroyed, 0);
+  h.App.DestroyForms();
+  EXPECT_EQ(TProbeForm::Destroyed, 1);
+  std::vector<std::string> shown;
+  for (auto& record : h.Platform.ModalLog()) shown.push_back(record.Text);
+  return shown;
+}
+
 TEST_P(HandlerErrors, GoToTheDialogAndTheLoopGoesOn) {
-  TWindowHarness h;
-  TProbeForm* probe = nullptr;
   int ticks = 0;
-  // CreateForm fills probe before the run script starts, so the script can hook OnTick on the live
-  // form.
-  h.App.CreateForm(probe);
-  h.Platform.SetRunScript([&](headless::THeadlessPlatform& p) {
-    probe->OnTick = [&] {
+  const auto shown = RunProbe([&](headless::THeadlessPlatform& p, TProbeForm& probe) {
+    probe.OnTick = [&] {
       ++ticks;
       GetParam().Raise();
     };
@@ -187,12 +217,46 @@
     // errors that show, two dialogs.
     p.Loop().AdvanceTime(250);
   });
-  h.App.Run();
   EXPECT_EQ(ticks, 2);  // the loop went on after the first error
-  std::vector<std::string> shown;
-  for (auto& record : h.Platform.ModalLog()) shown.push_back(record.Text);
   EXPECT_EQ(shown, GetParam().Dialogs);
-  h.App.DestroyForms();
+}
+
+TEST_P(HandlerErrors, FromAClickGoToTheDialogAndTheSwitchStillAnswers) {
+  std::vector<bool> states;
+  const auto shown = RunProbe([&](headless::THeadlessPlatform& p, TProbeForm& probe) {
+    // The state is recorded before the error, so that a click that missed the switch cannot pass
+    // for a silent one.
+    probe.OnToggle = [&] {
+      states.push_back(probe.Toggle->IsChecked());
+      GetParam().Raise();
+    };
+    // The click needs the layout, not the pixels.
+    probe.RealignIfNeeded();
+    TWindowHarness::ClickOn(*p.MainWindow(), *probe.Toggle);
+    TWindowHarness::ClickOn(*p.MainWindow(), *probe.Toggle);
+    EXPECT_FALSE(probe.Toggle->IsChecked());
+  });
+  // The first error neither undid the change nor kept the second click from the switch.
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(shown, GetParam().Dialogs);
+}
+
+TEST(Lifecycle, AnAbortOrAHealthyTickBetweenErrorsShowsNothing) {
+  // What each tick does, in order.
+  const std::vector<std::function<void()>> ticks = {
+      [] { throw rtl::Exception("Premier"); },
+      [] { throw rtl::EAbort("silence"); },
+      [] {},
+      [] { throw std::runtime_error("dernier"); },
+  };
+  std::size_t next = 0;
+  const auto shown = RunProbe([&](headless::THeadlessPlatform& p, TProbeForm& probe) {
+    probe.OnTick = [&] { ticks.at(next++)(); };
+    // Ticks at 100, 200, 300 and 400.
+    p.Loop().AdvanceTime(450);
+  });
+  EXPECT_EQ(next, ticks.size());
+  EXPECT_EQ(shown, (std::vector<std::string>{"Premier.", "dernier."}));
 }
 
 // EAbort shows no dialog. Other messages get a full stop unless they already end with one or with
@@ -219,7 +283,8 @@
 public:
   using fmx::TForm::TForm;
   fmx::TLabel* Caption1 = nullptr;
-  int Destroyed = 0;
+  // Static, because no instance is left to ask once the creation has failed.
+  inline static int Destroyed = 0;
   void BrokenDestroy(rtl::TObject*) { ++Destroyed; }
 };
 
@@ -250,6 +315,9 @@
   });
   EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(broken, nullptr);
+  // OnDestroy stands before the faulty line of the description, yet a form whose creation failed
+  // must not run it.
+  EXPECT_EQ(TBrokenForm::Destroyed, 0);
   ASSERT_EQ(h.Platform.ModalLog().size(), 1u);
   const std::string& text = h.Platform.ModalLog()[0].Text;
   EXPECT_NE(text.find("Exception EReadError"), std::string::npos) << text;
